The geometry of ReshapeWithUndo is hard to follow. Upward and downward arches each have their own pair of nearly identical branches, so a correction to one is easily missed in its mirror image. The undoable methods also each repeat the rule that a point's first word goes along unchanged. Please state the direction logic and that rule once each. Reshaped heights, operation order and return values must stay as they are. One result should change: SetCurvatureSignWithUndo overflows on an inner height of -2147483648, and turning it upward should give 2147483647.

ReshapeWithUndo answers two questions: which inner point takes three quarters of the difference between the ends, and which sign both heights get. The present code answers them with four separate blocks. There is one pair of blocks for dy1 > 0 and one for dy1 < 0, and each pair splits again on y0 > y3. Every block has two calls to the local set lambda, with the index, the distance and the order of subtraction chosen by hand. Nothing is wrong in these blocks today, but a later correction has to be made in four places that look almost alike.

The blocks differ in less than they seem to. When the arch is upward and the start is higher, point 2 moves; when the arch is upward and the end is higher, point 1 moves. When it is downward the choice is reversed. So point 2 moves exactly when the two facts "upward" and "start is higher" agree, and point 1 moves when they disagree. The other point always takes kOtherPointHeight with the same sign as the moved one.

The sign has the same kind of repetition. The level case selects between kPlainArch and -kPlainArch, the downward blocks write -kOtherPointHeight, and the subtraction is turned around so that ThreeQuarters yields a negative number. SetCurvatureSignWithUndo has a further version of its own, which computes a size and then negates it. All of these are one operation: take the size of a height and give it the sign of a direction. I put that into a helper, WithCurvature, and both methods use it.

That helper also settles the one case where the present result is wrong. SetCurvatureSignWithUndo negates point.second in 32 bits, and -2147483648 has no positive counterpart there, so the negation overflows. In practice the value most likely wraps back to itself, and a curve asked to go upward stays downward. WithCurvature takes the size in 64 bits and saturates only after the sign is applied. The height therefore becomes 2147483647 for upward and remains -2147483648 for downward.

The order of saturating and signing matters for the reshape as well. ThreeQuarters currently saturates a difference that already carries its sign, so a very large downward value stops at -2147483648. If I saturated the positive size first and negated it afterwards, the same input would stop at -2147483647. I therefore pass the unsaturated 64-bit product to WithCurvature, which keeps the old result at both limits. ThreeQuarters then has no work left and goes away.

Taking the size after the division does not change the rounding. Integer division cuts toward zero, so a difference of 1001 gives 750 and a difference of -1001 gives -750, whose size is again 750. Whether the code subtracts the end from the start or the reverse, the magnitude is identical, and only the direction decides the final sign.

Take ends at 2048 and 0 with dy1 = -256. Today the dy1 < 0 block with y0 > y3 applies: point 1 gets (0 - 2048) * 3 / 4 = -1536 and point 2 gets -375. In the new code the difference is 2048, upward is false and the start is higher, so the two facts disagree and point 1 moves. WithCurvature(1536, false) gives -1536, and point 2 gets -375. For ends at 0 and 2048 with dy1 = 256, both versions give point 1 a height of 1536 and point 2 a height of 375.

I keep the two asymmetries of the present code on purpose. With level ends, a height of zero counts as upward, because the tests are dy1 >= 0 and dy2 >= 0, and each point keeps its own sign. With ends further apart, only dy1 decides, and dy1 = 0 leaves both points alone. One could argue for treating zero alike in both cases, but that would alter the shape of existing curves, and it is a separate decision from making this logic readable.

The second repetition is the operation itself. SetEndHeightWithUndo, RecordPointsWithUndo, SetCurvatureSignWithUndo and the set lambda each build a COpArcChangePoint and each take care to hand back the point's first word. The reason is written only in SetEndHeightWithUndo: in point 3 that word is the total width of the span. None of these methods wants to change a first word, so a helper that accepts only an index and a height, ChangeHeight, removes the chance to get it wrong. It reads the first word through GetPoint, which is public, so a function local to this source file is enough and the class declaration stays untouched.

Reading the first word inside the helper means that ReshapeWithUndo no longer copies both distances before its first operation. This is safe because each of its two operations addresses a different inner point, and COpArcChangePoint sets one control point and refreshes nothing else. The heights that drive the decision are still copied beforehand, so the second operation does not depend on what the first one did.

I also considered skipping operations whose height equals the present one, since a repeated call to SetCurvatureSignWithUndo applies two operations that alter nothing. I decide against it. RecordPointsWithUndo depends on exactly such operations for its undo, and callers might count on a step being recorded in the other methods too. For the same reason the order of operations stays: the moved point first and the other second, or point 1 before point 2 in the level case.

Return values are kept as well. SetEndHeightWithUndo passes on what Apply answers, while RecordPointsWithUndo and ReshapeWithUndo answer true regardless. The slur code returns the result of ReshapeWithUndo onward, so reporting a refused operation there would reach further than this cleanup should. ChangeHeight does return Apply's answer, so that step would be small if someone wants it later.

A test should pin all four combinations of direction and higher end, each with both resulting heights and with the distances unchanged. It should also cover level ends with inner heights of opposite signs, dy1 = 0 with ends far apart, and a difference of 1001 in both directions. For SetCurvatureSignWithUndo, -256 turned upward twice should give 256 both times, and -2147483648 should give 2147483647 upward and itself downward. An extreme downward reshape that ends at -2147483648 would guard the order of signing and saturating.

@@ -1,8 +1,8 @@
 /*
- * Stores and edits the four control points of a curved spanner. The undoable methods apply one
- * operation per changed point and pass the point's first word along unchanged, while SetPoint
- * writes straight into the array. The sign of an inner point's height is its curvature, positive
- * for upward.
+ * Stores and edits the four control points of a curved spanner. The undoable methods change
+ * heights only: each goes through ChangeHeight, which applies one operation for one point and
+ * passes the point's first word along unchanged, while SetPoint writes straight into the array.
+ * The sign of an inner point's height is its curvature, positive for upward.
  */
 #include "notation/arc_chunk.h"
 
@@ -20,10 +20,20 @@
 // The other inner point's height after a reshape: about a step and a half.
 constexpr int32_t kOtherPointHeight = 375;
 
-int32_t ThreeQuarters(int64_t difference) {
-  // Multiplying before dividing keeps the precision, and the division cuts toward zero: 1001 gives
-  // 750 and -1001 gives -750.
-  return SaturateToInt32(difference * 3 / 4);
+// The height's size with the sign of the wanted direction. A repeated call is harmless: -256
+// becomes 256 for upward and then stays 256.
+int32_t WithCurvature(int64_t height, bool upward) {
+  // The size is taken in 64 bits and saturated only once it has its sign, so -2147483648 becomes
+  // 2147483647 for upward and stays what it is for downward.
+  const int64_t size = std::llabs(height);
+  return SaturateToInt32(upward ? size : -size);
+}
+
+// Applies one operation that gives the point the height; answers whether the change was made.
+bool ChangeHeight(COperationManager& manager, CArcChunkData* arc, int index, int32_t height) {
+  // The first word must go along unchanged: in an inner point it is the distance from the end, and
+  // in point 3 it is the span's total width.
+  return manager.Apply(new COpArcChangePoint(arc, index, arc->GetPoint(index).first, height));
 }
 }  // namespace
 
@@ -43,65 +53,43 @@
 }
 
 bool CArcChunkData::SetEndHeightWithUndo(COperationManager& manager, bool start, int32_t height) {
-  const int index = start ? 0 : 3;
-  // The first word must go along unchanged, because in point 3 it is the span's total width.
-  return manager.Apply(new COpArcChangePoint(this, index, GetPoint(index).first, height));
+  return ChangeHeight(manager, this, start ? 0 : 3, height);
 }
 
 bool CArcChunkData::RecordPointsWithUndo(COperationManager& manager) {
   // The applied values are those already there, so the curve keeps its shape now; the operations
   // matter for their undo.
   for (int i = 0; i < kPointCount; ++i)
-    manager.Apply(new COpArcChangePoint(this, i, m_points[static_cast<size_t>(i)].first,
-                                        m_points[static_cast<size_t>(i)].second));
+    ChangeHeight(manager, this, i, GetPoint(i).second);
   return true;
 }
 
 void CArcChunkData::SetCurvatureSignWithUndo(COperationManager& manager, bool upward) {
-  for (int i : {1, 2}) {
-    const Point point = GetPoint(i);
-    // Working from the size makes a repeated call harmless: -256 becomes 256 for upward and then
-    // stays 256.
-    const int32_t size = point.second < 0 ? -point.second : point.second;
-    manager.Apply(new COpArcChangePoint(this, i, point.first, upward ? size : -size));
-  }
+  for (int i : {1, 2})
+    ChangeHeight(manager, this, i, WithCurvature(GetPoint(i).second, upward));
 }
 
 bool CArcChunkData::ReshapeWithUndo(COperationManager& manager) {
-  // 64 bits keep the difference of two extreme heights from overflowing, and all values are copied
-  // before the first operation changes a point.
-  const int64_t y0 = m_points[0].second;
-  const int64_t y3 = m_points[3].second;
-  const auto [dx1, dy1] = m_points[1];
-  const auto [dx2, dy2] = m_points[2];
-  auto set = [&](int index, int32_t distance, int32_t height) {
-    manager.Apply(new COpArcChangePoint(this, index, distance, height));
-  };
+  // 64 bits keep the difference of two extreme heights from overflowing, and all heights are
+  // copied before the first operation changes a point.
+  const int64_t difference = int64_t{m_points[0].second} - m_points[3].second;
+  const int32_t dy1 = m_points[1].second;
+  const int32_t dy2 = m_points[2].second;
   // Ends at 0 and 500 count as level, so each inner point gets 768 with its own sign. Ends at 2048
-  // and 0 with dy1 = -256 take the downward branch: point 1 becomes -2048 * 3 / 4 = -1536 and
-  // point 2 becomes -375. Outside the level case dy1 alone decides the direction, and dy1 = 0
-  // changes nothing.
-  if (std::llabs(y0 - y3) < kFlatDifference) {
-    set(1, dx1, dy1 >= 0 ? kPlainArch : -kPlainArch);
-    set(2, dx2, dy2 >= 0 ? kPlainArch : -kPlainArch);
-  } else if (dy1 > 0) {
-    // Arched upward: the lower end's inner point rises.
-    if (y0 > y3) {
-      set(2, dx2, ThreeQuarters(y0 - y3));
-      set(1, dx1, kOtherPointHeight);
-    } else {
-      set(1, dx1, ThreeQuarters(y3 - y0));
-      set(2, dx2, kOtherPointHeight);
-    }
-  } else if (dy1 < 0) {
-    // Arched downward: the higher end's inner point sinks.
-    if (y0 > y3) {
-      set(1, dx1, ThreeQuarters(y3 - y0));
-      set(2, dx2, -kOtherPointHeight);
-    } else {
-      set(2, dx2, ThreeQuarters(y0 - y3));
-      set(1, dx1, -kOtherPointHeight);
-    }
+  // and 0 with dy1 = -256 arch downward: point 1 becomes -(2048 * 3 / 4) = -1536 and point 2
+  // becomes -375. Outside the level case dy1 alone decides the direction, and dy1 = 0 changes
+  // nothing.
+  if (std::llabs(difference) < kFlatDifference) {
+    ChangeHeight(manager, this, 1, WithCurvature(kPlainArch, dy1 >= 0));
+    ChangeHeight(manager, this, 2, WithCurvature(kPlainArch, dy2 >= 0));
+  } else if (dy1 != 0) {
+    const bool upward = dy1 > 0;
+    const bool startIsHigher = difference > 0;
+    // Arched upward, the lower end's inner point rises; arched downward, the higher end's sinks.
+    const int moved = upward == startIsHigher ? 2 : 1;
+    // Multiplying before dividing keeps the precision: a difference of 1001 gives 750.
+    ChangeHeight(manager, this, moved, WithCurvature(difference * 3 / 4, upward));
+    ChangeHeight(manager, this, 3 - moved, WithCurvature(kOtherPointHeight, upward));
   }
   return true;
 }
